Uploading a Wiegand format gives the wrong verdict in two cases. A type with the top bit set, such as 0x80000000, is answered as if the type had not been sent, while a type of 3 is correctly called an invalid value. Also, two formats can be stored under 51-byte names that differ only in the last byte, yet the list shows 50 bytes, so a client sees the same name twice. Any type above 2 should be an invalid value, and a name that would be listed the same as another format's should be refused as already existing.

Both faults sit in `upload`, and both come from a check that looks at something other than what matters to the client. The type is judged after a conversion that can change its sign, and the name is judged on more bytes than the list ever shows. The element parsing around these checks is sound, so I want to correct what they compare and leave the order of the verdicts alone.

The type arrives as a four-byte element and is read with `e.u32()`, but it is stored as `int(e.u32())` in a variable that starts at -1. That -1 doubles as the marker for an element that never came, and the later test is `type < 0 || id < 0`. Every value from 0x80000000 upwards turns negative in the conversion, so it satisfies the test for absence and never reaches `type > 2`.

Two inputs show this. With a valid id and type 3, the present code passes the first test and returns `KVN_E_INVALID_VALUE_RECEIVED`, which is right. With the same id and type 0x80000000, `type` becomes -2147483648 and the reply is `KVN_E_INVALID_DATA_RECEIVED`, as though no type had been sent. The value 0xFFFFFFFF is the plainest case, because it converts to exactly the -1 that means absent. In the new code all three are present and above 2, so all three return `KVN_E_INVALID_VALUE_RECEIVED`.

I could widen `type` to a 64-bit signed integer and keep the -1, which would give the right answers. I prefer `std::optional`, because the real mistake is that one variable carries both the value and the fact that it was sent. With `std::optional<uint32_t>` the type keeps its wire width and no conversion is left to go wrong. The id has no such fault, since a byte can never become negative, but it shares the declaration and the presence test, so I give it the same form as `std::optional<uint8_t>`. This also makes the cast for `fid` unnecessary.

The name problem is a mismatch between two limits. The upload accepts up to 51 bytes and takes the text up to the first NUL, so a 51-byte element without a NUL gives a 51-byte name. The list writes `f.name.substr(0, 50)`. The uniqueness check compares `f.name == name` in full, so it can tell names apart by a byte that the client never gets back.

Take fifty letters A followed by x under id 1, then fifty letters A followed by y under id 2. Today the strings differ, the name check lets the second one through, and the list gives ids 1 and 2 the same fifty letters. In the new code both names cut to the same fifty bytes, so the second upload returns `KVN_E_NAME_ALREADY_EXIST`. The same holds when one of the names is exactly those fifty letters, because the fifty-first byte of the other no longer counts.

One alternative is to refuse 51-byte elements, but that would turn away a fifty-character name sent with its terminating NUL, which is a perfectly reasonable thing to send. Another is to cut the name as it is read. That would cover new uploads, but the terminal can keep its formats across restarts, so a 51-byte name saved earlier would still be compared in full. Cutting both sides at the moment of comparison handles either origin and does not alter what is kept.

For that reason the cut belongs in one small function, `listed_name`, which both the list and the uniqueness check use. If the two places each held their own 50, they could drift apart again and reopen the same gap. The 51-byte limit gets a name next to it, so that the difference between the two numbers reads as deliberate. The function returns a `std::string_view`, which `Out::text` already takes, and the views only refer to strings that outlive their use.

The comparison loop moves into `name_taken` and keeps its two exceptions. An empty name is never taken, because the list leaves the name element out for such a format and there is nothing to confuse. A format is also never compared with itself, so uploading it again under its own id with the same name, or with one that differs only in the fifty-first byte, still passes this check. The name check also stays ahead of the limit on the number of formats, so a full table does not change which error a clashing name gets.

One consequence deserves a mention. If a saved state already holds two formats that list alike, both stay listed, and neither is dropped or renamed. Uploading either of them again with its old name will be refused until one gets a distinct name or is deleted. That seems right to me, since accepting the upload would confirm a duplicate that the rule is meant to prevent.

Tests should pin down types 2, 3, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF with a valid id, expecting the first to be accepted and the others to be invalid values, and a request with no type at all, which must still be invalid data. For names, they should cover two that differ in the fifty-first byte, which must clash, and two that differ in the fiftieth, which must not. A fifty-byte name followed by a NUL must still be accepted, as must a repeated upload under the same id and two formats without a name.

@@ -1,5 +1,8 @@
-// Wiegand formats (upload, list, delete; at most 20, names unique) and the
-// Wiegand input, output, pulse and multi-input settings.
+// Wiegand formats (upload, list, delete; at most 20, names unique as the list
+// shows them) and the Wiegand input, output, pulse and multi-input settings.
+#include <optional>
+#include <string_view>
+
 #include "handlers.h"
 #include "kvnsdk2.h"
 
@@ -7,6 +10,22 @@
 namespace {
 
 constexpr size_t kMaxFormats = 20;
+constexpr uint32_t kMaxName = 51;    // bytes of a name element in an upload
+constexpr size_t kListedName = 50;   // bytes of a name in the list
+
+// A name as the list shows it.
+std::string_view listed_name(std::string_view name) { return name.substr(0, kListedName); }
+
+// Whether a format other than `id` is already listed under the same name. Both names are cut as
+// the list cuts them, so that no two formats look alike to a client. An empty name is never
+// taken: the list leaves it out.
+bool name_taken(const State& st, uint8_t id, std::string_view name) {
+    const std::string_view shown = listed_name(name);
+    if (shown.empty()) return false;
+    for (const auto& [other, f] : st.formats)
+        if (other != id && listed_name(f.name) == shown) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -27,7 +46,7 @@
     for (const auto& [id, f] : c.st.formats) {
         const size_t at = o.open();
         o.u8(3, f.id);
-        if (!f.name.empty()) o.text(4, f.name.substr(0, 50));
+        if (!f.name.empty()) o.text(4, listed_name(f.name));
         o.close(at, 1);
         // The entry is already closed when this is checked, so an entry that takes the buffer to
         // 1024 bytes or more is cut back off; for example, 1020 bytes plus a 10-byte entry gives
@@ -59,21 +78,23 @@
     State& st = c.st;
     std::vector<Elem> in;
     if (!split(c.rq.data, c.rq.size, &in)) return Reply::of(KVN_E_INVALID_DATA_RECEIVED);
-    int type = -1, id = -1;
+    // Empty until their element is seen; every 32-bit type is a value that was sent.
+    std::optional<uint32_t> type;
+    std::optional<uint8_t> id;
     std::string name;
     for (const Elem& e : in) {
         // Tags 6 and 20 to 25 keep this default, so each must be exactly 64 bytes long; the other
         // known tags set their own width.
         uint32_t want = 64;
         switch (e.tag) {
-            case 2: want = 4; type = int(e.u32()); break;
+            case 2: want = 4; type = e.u32(); break;
             case 3: want = 1; id = e.u8(); break;
             case 5: want = 1; break;
             case 19: want = 2; break;
-            // The name only has a limit (51 bytes), so it skips the exact-length check below; its
-            // text is cut at the first NUL.
+            // The name only has a limit (51 bytes, one more than the list shows), so it skips the
+            // exact-length check below; its text is cut at the first NUL.
             case 4:
-                if (e.length > 51) return Reply::of(KVN_E_INVALID_LENGTH_RECEIVED);
+                if (e.length > kMaxName) return Reply::of(KVN_E_INVALID_LENGTH_RECEIVED);
                 name = e.text();
                 continue;
             case 6: case 20: case 21: case 22: case 23: case 24: case 25: break;
@@ -81,15 +102,13 @@
         }
         if (e.length != want) return Reply::of(KVN_E_INVALID_LENGTH_RECEIVED);
     }
-    // Type and id are both required; a repeated tag keeps its last value.
-    if (type < 0 || id < 0) return Reply::of(KVN_E_INVALID_DATA_RECEIVED);
-    if (type > 2) return Reply::of(KVN_E_INVALID_VALUE_RECEIVED);
-    const uint8_t fid = uint8_t(id);
-    // An empty name is never compared, and a format may keep its own name when re-uploaded under
-    // the same id.
-    if (!name.empty())
-        for (const auto& [other, f] : st.formats)
-            if (other != fid && f.name == name) return Reply::of(KVN_E_NAME_ALREADY_EXIST);
+    // Type and id are both required; a repeated tag keeps its last value. A type that was sent
+    // but is above 2 is an invalid value, however large it is.
+    if (!type || !id) return Reply::of(KVN_E_INVALID_DATA_RECEIVED);
+    if (*type > 2) return Reply::of(KVN_E_INVALID_VALUE_RECEIVED);
+    const uint8_t fid = *id;
+    // A format may keep its own name when re-uploaded under the same id.
+    if (name_taken(st, fid, name)) return Reply::of(KVN_E_NAME_ALREADY_EXIST);
     // The limit only blocks new ids, so a full table still accepts a replacement for an existing
     // id.
     if (!st.formats.count(fid) && st.formats.size() >= kMaxFormats) return Reply::of(KVN_E_MAX_WIEGAND_REACHED);
